The curve tests leave most of curve evaluation to a single case. Only that case uses the hint and cursor forms of Evaluate, and it only compares them with the plain search, so all three could be wrong together. A stale hint and a foreign cursor are each tried at one time, and no curve read from a file goes through either form. When bits differ, the hint case does not say which interpolation failed or what the values were. Please check curves by all three lookups, against known values too, including loaded linear and smooth curves, with failures that explain themselves.

AnimationCurve has three ways to ask for a value: Evaluate(time), Evaluate(time, hint) and Evaluate(time, cursor). The header promises that they give the same value. The hint remembers where the keys were found, and the cursor also keeps the slopes at those keys. An animator that poses bones at every step probably relies on one of the remembering forms, so a mistake there matters at least as much as one in the plain search.

Today only EvaluatingWithAHintGivesTheSameBitsAsASearch touches the remembering forms. The test that loads "Anim/kneel" calls the plain Evaluate three times, and SmoothCurvesPassThroughEveryKey does the same for its keys and for time 1.5. Neither would notice a hint or a cursor going wrong on its own curve.

The hint test has a gap of its own, because it only compares the lookups with each other. If all three returned the value of the earlier key for any time between two keys, every memcmp in it would still give 0. The plain search is checked against real numbers elsewhere, but on the loaded clip only the y component at three times is looked at. Nothing states what a linear curve gives on either side of a repeated time.

The leftover state is also tried very thinly. The wild hint is the single value 99 at the single time 0.7, and the cursor taken from the twin curve is used at 0.7 as well. A hint left by another curve is more likely to be a small number that is a valid index but points at the wrong pair of keys. That case is the easier one to get wrong, since a range check alone does not catch it.

Finally, a failure in the hint test is hard to read. It shows the result of memcmp beside 0, plus the time. It does not say whether the curve was linear or smooth, nor which values were compared. The number test prints both floats, but at default stream precision, where two floats that differ only in the last bit can look identical.

I therefore put the three lookups behind one small class, CurveLookups. It holds a curve, a hint and a cursor, and its At(time) asks all three ways, checks that the bits agree and returns the searched value. A test that wants a number writes lookups.At(t) where it wrote curve.Evaluate(t), and gets the agreement check with it. The alternative is to copy the three calls into each test, which the hint test already shows to be long and easy to leave incomplete.

The hint and the cursor belong to the object and not to one call of At. That keeps the property the hint test depends on: each lookup starts from what the last one left behind, including after a jump backwards. The constructor also accepts a starting hint and cursor, so the stale cases use the same path as the ordinary ones.

For the comparison I add BitsMatch, which still uses memcmp but returns an AssertionResult carrying both values. ExactText writes them with max_digits10 significant digits, so distinct floats print differently. The number test and the store test use it too. Its byte comparison still tells 0.0f from -0.0f, which the number test needs. NearTo is the counterpart with a tolerance, and it looks at all three components of a Vector3.

In the hint test the keys, the list of times and the two interpolation modes stay as they are. The starting hints become 0 to 6 and 99, each tried at 0.7, 0.305, 0.1, -0.2, 2.0 and -3.0. The curve has six keys, so 6 and 99 lie outside the index range while the other hints are mostly valid but wrong. The twin's cursor is tried at 0.7, 0.305, 0.1 and -0.2, so it is planted in four different pairs of keys. The old time 0.7 stays in both lists, so no existing check is lost.

The new linear test supplies numbers worked out by hand. Its keys are (1, 0, 0) at -0.5, then (0, 2, -4) and (5, 0, 0) both at 0.5, and (1, 1, 8) at 2.5. At time 1.0 the curve is a quarter of the way through the last segment, so the expected value is (4, 0.25, 2). No present check states such a value for a curve with a jump. With the new test, a lookup that picks the wrong pair fails even if the other two make the same mistake.

The jump needs some care. Which of the two keys wins exactly at 0.5 is not something I want to fix, since the existing test deliberately leaves that open for its own repeated time. I ask at 0.49999 and 0.50001 instead. The first lies within about 0.00004 of (0, 2, -4) and the second within about 0.00004 of (5, 0, 0), so a tolerance of 1e-4 is enough for both and still far smaller than the jump.

For smooth curves I stay with what the header says: the curve passes through its keys and is held outside them. The test now compares whole vectors at the keys, adds times -1 and 4 outside the keys, and keeps the loose bounds at 1.5. I do not write down an exact value between keys, because the shape of the easing is meant to stay open.

The other gap is the step from the file to the curve. A new test reads the same four keys with no interpolation field, with "linear" and with "smooth". It checks the resulting mode, then compares the loaded curve bit for bit with one built in place, from -0.5 to 3.5 in steps of 0.25. All key numbers are small whole numbers, which a float holds exactly, so bit equality is a fair demand. This pins down that linear is the default without saying anything about the cubic itself.

Only test code changes, and it uses what the clip header already declares, gtest and a few standard headers. Inside namespace engine the name testing finds engine::testing first, so gtest's AssertionResult has to be written with a leading ::. The comment at the top of the file also has to mention the two helpers, since it currently says that exact results are compared with memcmp.

@@ -2,13 +2,19 @@
  * Checks how clips and controllers are read from JSON and how a clip's curves are evaluated. Clips
  * arrive by two routes: written as files into an AnimationWorld and loaded by its resource store,
  * or handed as text straight to FromJson. The curve tests build their keys in place and need no
- * application. Results that must agree to the last bit are compared with memcmp, while LogCapture
+ * application. Curves are asked by search, by hint and by cursor together (CurveLookups). Results
+ * that must agree to the last bit are compared as bytes (BitsMatch), while LogCapture
  * shows what a refused or corrected input reported.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,55 @@
 namespace {
 
 using testing::AnimationWorld;
+
+// Written with enough digits that floats differing only in their last bit read differently.
+std::string ExactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string ExactText(const Vector3& v) {
+    return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+template <class T>
+::testing::AssertionResult BitsMatch(const T& got, const T& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ExactText(got) << " instead of " << ExactText(expected);
+}
+
+::testing::AssertionResult NearTo(const Vector3& got, const Vector3& expected, float tolerance) {
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance &&
+        std::abs(got.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ExactText(got) << " is not within " << tolerance << " of " << ExactText(expected);
+}
+
+// Asks one curve by all three lookups. Hint and cursor live as long as the object, so each lookup
+// starts from what the last one left behind, also after a jump backwards.
+class CurveLookups {
+public:
+    explicit CurveLookups(const AnimationCurve& curve, std::size_t hint = 0,
+                          const CurveCursor& cursor = {})
+        : curve_(curve), hint_(hint), cursor_(cursor) {}
+
+    // The searched value, once the other two lookups are checked to give the same bits.
+    Vector3 At(float time) {
+        const Vector3 searched = curve_.Evaluate(time);
+        EXPECT_TRUE(BitsMatch(curve_.Evaluate(time, hint_), searched)) << "by hint at " << time;
+        EXPECT_TRUE(BitsMatch(curve_.Evaluate(time, cursor_), searched)) << "by cursor at " << time;
+        return searched;
+    }
+
+private:
+    const AnimationCurve& curve_;
+    std::size_t hint_;
+    CurveCursor cursor_;  // keeps the slopes of the keys it found too
+};
 
 TEST(AnimationClip, LoadsThroughTheResourceStoreAndSortsKeysAndEvents) {
     AnimationWorld world;
@@ -41,10 +96,11 @@
     EXPECT_EQ(clip->length, 2.0f);
     ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->curves[0].keys[0].time, 0.0f);
+    CurveLookups hips(clip->curves[0]);
     // Halfway between the keys at 0 and 1, y is halfway from 0 to -0.5.
-    EXPECT_NEAR(clip->curves[0].Evaluate(0.5f).y, -0.25f, 1e-6f);
-    EXPECT_NEAR(clip->curves[0].Evaluate(-1).y, 0.0f, 1e-6f);  // held before the first key
-    EXPECT_NEAR(clip->curves[0].Evaluate(5).y, -0.5f, 1e-6f);  // and after the last
+    EXPECT_NEAR(hips.At(0.5f).y, -0.25f, 1e-6f);
+    EXPECT_NEAR(hips.At(-1).y, 0.0f, 1e-6f);  // held before the first key
+    EXPECT_NEAR(hips.At(5).y, -0.5f, 1e-6f);  // and after the last
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[1].stringParameter, "kneele_finish");
     // The one curve moves "Hips"; only a position curve with an empty path moves the root.
@@ -68,50 +124,109 @@
         AnimationCurve curve;
         curve.interpolation = mode;
         curve.keys = keys;
-        // Hint and cursor are made once per curve and carried through all the times, so each
-        // lookup starts from what the last one left behind, also after a jump backwards. Made anew
-        // for each time, they would never be stale.
-        std::size_t hint = 0;
-        CurveCursor cursor;  // keeps the slopes of the keys it found too
-        for (const float t : times) {
-            const Vector3 searched = curve.Evaluate(t);
-            const Vector3 hinted = curve.Evaluate(t, hint);
-            const Vector3 cursored = curve.Evaluate(t, cursor);
-            EXPECT_EQ(std::memcmp(&searched, &hinted, sizeof hinted), 0) << "time " << t;
-            EXPECT_EQ(std::memcmp(&searched, &cursored, sizeof cursored), 0) << "time " << t;
+        SCOPED_TRACE(mode == CurveInterpolation::Linear ? "linear" : "smooth");
+        // One object is carried through all the times. Made anew for each time, its hint and
+        // cursor would never be stale.
+        CurveLookups lookups(curve);
+        for (const float t : times)
+            lookups.At(t);
+        // A hint from another curve may point anywhere. This curve has six keys, so 6 and 99 are
+        // no valid indices into them; the lookup must still end at the right pair of keys.
+        for (const std::size_t hint : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 99}) {
+            SCOPED_TRACE("starting from hint " + std::to_string(hint));
+            for (const float t : {0.7f, 0.305f, 0.1f, -0.2f, 2.0f, -3.0f})
+                CurveLookups(curve, hint).At(t);
         }
-        // The curve has six keys, so 99 is no valid index into them; the lookup must still end at
-        // the right pair of keys.
-        std::size_t wild = 99;  // a hint from another curve
-        const Vector3 searched = curve.Evaluate(0.7f);
-        const Vector3 hinted = curve.Evaluate(0.7f, wild);
-        EXPECT_EQ(std::memcmp(&searched, &hinted, sizeof hinted), 0);
         // A cursor made on another curve whose keys sit at the same times with other values.
         AnimationCurve twin = curve;
         // The factor matters: adding an offset alone would leave the slopes between keys
         // unchanged, and a slope wrongly kept from the twin would go unnoticed.
         for (Keyframe& k : twin.keys)
             k.value = k.value * 2.0f + Vector3(1, -1, 0.5f);
-        CurveCursor other;
-        (void)twin.Evaluate(0.7f, other);
-        // At 0.7 both curves are between their keys at 0.31 and 1.2, so the cursor's position fits
-        // this curve too. Comparing times cannot reveal that its remembered slopes belong to other
-        // values.
-        const Vector3 fromOther = curve.Evaluate(0.7f, other);
-        EXPECT_EQ(std::memcmp(&searched, &fromOther, sizeof fromOther), 0);
-    }
+        // At each of these times both curves are between the same two keys, so the cursor's
+        // position fits this curve too. Comparing times cannot reveal that its remembered slopes
+        // belong to other values.
+        for (const float t : {0.7f, 0.305f, 0.1f, -0.2f}) {
+            SCOPED_TRACE("with the twin's cursor");
+            CurveCursor other;
+            (void)twin.Evaluate(t, other);
+            CurveLookups(curve, 0, other).At(t);
+        }
+    }
+}
+
+// Lookups that agree could still be wrong together, so these values are worked out by hand.
+TEST(AnimationClip, LinearCurvesFollowTheLineBetweenTheirKeys) {
+    AnimationCurve curve;
+    curve.interpolation = CurveInterpolation::Linear;
+    curve.keys = {{-0.5f, Vector3(1, 0, 0)},
+                  {0.5f, Vector3(0, 2, -4)},
+                  {0.5f, Vector3(5, 0, 0)},
+                  {2.5f, Vector3(1, 1, 8)}};
+    struct Case {
+        float time;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {-3.0f, Vector3(1, 0, 0)},      // held before the first key
+        {0.0f, Vector3(0.5f, 1, -2)},   // halfway to the second
+        {0.49999f, Vector3(0, 2, -4)},  // just before the jump
+        {0.50001f, Vector3(5, 0, 0)},   // and just after it
+        {1.0f, Vector3(4, 0.25f, 2)},   // a quarter of the way to the last key
+        {9.0f, Vector3(1, 1, 8)},       // held after it
+    };
+    CurveLookups lookups(curve);
+    for (const Case& c : cases)
+        EXPECT_TRUE(NearTo(lookups.At(c.time), c.expected, 1e-4f)) << "time " << c.time;
 }
 
 TEST(AnimationClip, SmoothCurvesPassThroughEveryKey) {
     AnimationCurve curve;
     curve.interpolation = CurveInterpolation::Smooth;
     curve.keys = {{0, Vector3(0)}, {1, Vector3(1)}, {2, Vector3(4)}, {3, Vector3(9)}};
+    CurveLookups lookups(curve);
     for (const Keyframe& k : curve.keys)
-        EXPECT_NEAR(curve.Evaluate(k.time).x, k.value.x, 1e-5f);
+        EXPECT_TRUE(NearTo(lookups.At(k.time), k.value, 1e-5f)) << "key at " << k.time;
+    // Outside the keys the curve is held, not carried on along its slope.
+    EXPECT_TRUE(NearTo(lookups.At(-1), curve.keys.front().value, 1e-5f));
+    EXPECT_TRUE(NearTo(lookups.At(4), curve.keys.back().value, 1e-5f));
     // Between keys only the bounds are checked: 1.5 lies between the keys with values 1 and 4, and
     // the exact shape of the easing is left open.
-    EXPECT_GT(curve.Evaluate(1.5f).x, 1.0f);
-    EXPECT_LT(curve.Evaluate(1.5f).x, 4.0f);
+    EXPECT_GT(lookups.At(1.5f).x, 1.0f);
+    EXPECT_LT(lookups.At(1.5f).x, 4.0f);
+}
+
+TEST(AnimationClip, LoadedCurvesInterpolateAsTheFileAsks) {
+    struct Case {
+        const char* field;
+        CurveInterpolation expected;
+    };
+    const Case cases[] = {
+        {R"("path": "Hips")", CurveInterpolation::Linear},  // nothing said: linear
+        {R"("interpolation": "linear")", CurveInterpolation::Linear},
+        {R"("interpolation": "smooth")", CurveInterpolation::Smooth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string text =
+            std::string(R"({ "length": 3, "curves": [ { "property": "localPosition", )") + c.field +
+            R"(, "keys": [ { "time": 0, "value": [0, 1, 0] }, { "time": 1, "value": [1, 0, -2] },
+                { "time": 2, "value": [4, 0, 0] }, { "time": 3, "value": [9, 5, 2] } ] } ] })";
+        const auto clip = AnimationClip::FromJson(text, "Anim/modes");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_EQ(clip->curves[0].interpolation, c.expected);
+        // The same curve built in place; the file's must not differ from it by a bit.
+        AnimationCurve built;
+        built.interpolation = c.expected;
+        built.keys = {{0, Vector3(0, 1, 0)},
+                      {1, Vector3(1, 0, -2)},
+                      {2, Vector3(4, 0, 0)},
+                      {3, Vector3(9, 5, 2)}};
+        CurveLookups loaded(clip->curves[0]);
+        for (float t = -0.5f; t <= 3.5f; t += 0.25f)
+            EXPECT_TRUE(BitsMatch(loaded.At(t), built.Evaluate(t))) << "time " << t;
+    }
 }
 
 TEST(AnimationClip, BadFilesAreErrorsThatNameTheFile) {
@@ -191,8 +306,7 @@
         const float got = clip->curves.at(0).keys.at(0).value.x;
         // Compared as bytes because 0.0f == -0.0f holds, which would make the first two cases
         // indistinguishable.
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
-            << c.number << ": " << got << " instead of " << c.expected;
+        EXPECT_TRUE(BitsMatch(got, c.expected)) << c.number;
     }
 }
 
@@ -216,7 +330,7 @@
         ASSERT_NE(alone, nullptr) << number;
         const float a = loaded->curves.at(0).keys.at(0).value.x;
         const float b = alone->curves.at(0).keys.at(0).value.x;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << number;
+        EXPECT_TRUE(BitsMatch(a, b)) << number;
         EXPECT_EQ(loaded->name(), alone->name());
     }
 }
